The default resource root is found only beside the executable or under the executable's own prefix in share/kelvane/Resources. When a package puts the program in one prefix and its data in another, neither place exists, and the root falls back to a missing directory, so nothing loads unless the root is set explicitly. When those places hold no directory, the default should also be looked for in the standard shared data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. The same applies when the executable's location cannot be read. Existing locations must keep their precedence, and an explicitly set root must stay as given.

DefaultRoot() knows two places. It reads /proc/self/exe, takes the "Resources" directory beside the executable as one choice, and takes share/kelvane/Resources under the executable's prefix as the other. It returns the installed directory only if the one beside the executable is missing and the installed one exists. In every other case it returns the one beside the executable, even if that directory does not exist either.

This covers a build tree and a plain installation under one prefix, but not a split installation. Packages can put a program under /opt, or into a prefix of its own, while the architecture-independent data goes to /usr/share or to a directory announced through XDG_DATA_DIRS. The data is then in a perfectly ordinary place, but the function never considers it.

For example, take the executable /opt/app/bin/game with its data in /usr/share/kelvane/Resources. The present code compares /opt/app/bin/Resources with /opt/app/share/kelvane/Resources, finds neither, and returns /opt/app/bin/Resources. Every load then looks into a directory that is not there. The application loads the message box template at startup as a check, so that check probably fails, and the user has to work out that the root needs to be given by hand.

The branch for an unreadable /proc/self/exe has the same weakness in a stronger form. It returns "Resources" under the current directory without testing whether that exists. If the program is started from a home directory on a system where the link cannot be read, the result is almost certainly wrong, even though a shared data directory could still hold the right one.

The natural convention to follow is the XDG Base Directory Specification, since share/kelvane/Resources under a prefix already has the shape it expects. XDG_DATA_HOME names the user's own data directory and defaults to $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share and /usr/share. Appending kelvane/Resources to each of these directories gives exactly the paths an installer would use.

I considered a dedicated environment variable naming the root directly. However, the application already has an option that passes a directory to SetRoot(), so a variable would only be a second way to say the same thing, and a user would still have to set it. The data directories work without any setting in the common case, which is the point of a default.

Adding more conditions to the existing if would make the precedence hard to read, because it already combines a negated test with a positive one. I prefer to separate the two questions. DefaultRoots() lists the candidates in order of preference, and DefaultRoot() returns the first one that is a directory. If none is, it returns the first candidate. This reproduces the present result for the two known places: the directory beside the executable wins when both exist, the installed one wins when it alone exists, and the first is the answer when no candidate exists.

With the example above, HOME set to /home/player and both XDG variables unset, the candidates after the first two are /home/player/.local/share/kelvane/Resources, /usr/local/share/kelvane/Resources and /usr/share/kelvane/Resources. If only the last one exists, it becomes the root. The user's directory comes before the system ones, as the specification orders them. If the program sits in /usr/bin, /usr/share appears twice in the list, which costs one more directory test and changes nothing.

The environment values need some care. The specification treats an unset variable and an empty one alike, so Environment() returns an empty view for both. It also says that relative paths in these variables are to be ignored, and I follow that, because a relative entry would make the root depend on the directory the program is started from. An XDG_DATA_DIRS of "data::/srv/share" therefore contributes only /srv/share: "data" is relative, and the empty entry between the colons is not an absolute path either. A relative XDG_DATA_HOME is skipped in the same way, and no home default replaces it.

A missing HOME must not produce a path such as /.local/share, so the default for the user's directory is added only when HOME has a value. The directory tests keep using the std::error_code overload. An unreadable or missing directory in the list thus counts as absent, and the search goes on instead of raising an error. The views returned by Environment() point into the environment block, but each entry is copied into a std::filesystem::path straight away, so nothing borrowed outlives the function.

When the executable's location is unknown, the list starts with "Resources" under the current directory and then continues with the same data directories. There is no prefix to derive in that case, so the second candidate is left out. If the current directory holds "Resources", it is still chosen, and if no candidate exists, it is still the result.

The search happens when the root setting is initialised, and Root() goes on returning the stored value. That matters more now that the environment takes part: changing XDG_DATA_DIRS later in the process does not move the root, and I say so in a comment at Root(). SetRoot() still assigns its argument unchanged, so tests that point the root at a scratch directory are unaffected. The public description of the default probably deserves a mention of the additional places too, which still has to be checked.

A test should pin down the order first: beside the executable, then its prefix, then XDG_DATA_HOME, then the entries of XDG_DATA_DIRS from left to right. It should also cover empty and relative entries, an unset HOME, and the case where no directory exists and the path beside the executable comes back. Because the value is determined once per process, such a test has to start a fresh process for each environment; setting variables in the middle of a test run would have no effect.

@@ -4,10 +4,15 @@
  * the extension, then through ReadFile(), and names the result after the last path segment. A
  * refused path or a missing file gives an empty result quietly; malformed content is logged and
  * gives the same.
+ * Unless SetRoot() names the root, it is the first existing directory of DefaultRoots(): beside the
+ * executable, under its prefix, or in one of the XDG data directories.
  */
 #include "Platform/Zeltra/Resources/Resources.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,19 +25,69 @@
 
 namespace {
 
-std::filesystem::path DefaultRoot() {
+// The place of the installed resources inside a "share" directory, whatever its prefix.
+std::filesystem::path InShare(const std::filesystem::path& share) { return share / "kelvane" / "Resources"; }
+
+// The value of an environment variable. An unset one reads as empty: the XDG Base Directory
+// Specification treats both alike.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The data directories of the XDG Base Directory Specification, the user's own before the system's.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The specification has relative paths ignored; this drops the empty entries of a list too.
+    const auto add = [&directories](std::filesystem::path directory) {
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+    };
+
+    if (const auto dataHome = Environment("XDG_DATA_HOME"); !dataHome.empty()) {
+        add(dataHome);
+    } else if (const auto home = Environment("HOME"); !home.empty()) {
+        add(std::filesystem::path(home) / ".local" / "share");
+    }
+
+    auto list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    while (true) {
+        const auto colon = list.find(':');
+        add(list.substr(0, colon));
+        if (colon == std::string_view::npos) return directories;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Where the root is looked for when none has been set, in order of preference; never empty.
+// For /opt/app/bin/game the list starts with /opt/app/bin/Resources and
+// /opt/app/share/kelvane/Resources.
+std::vector<std::filesystem::path> DefaultRoots() {
+    std::vector<std::filesystem::path> roots;
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::filesystem::current_path(error) / "Resources";
-    const auto beside = executable.parent_path() / "Resources";
-    // Installed under a prefix: PREFIX/bin/<executable> with PREFIX/share/kelvane/Resources.
-    const auto installed = executable.parent_path().parent_path() / "share" / "kelvane" / "Resources";
-    // The directory beside the executable wins when both exist, and is also the answer when
-    // neither does. For /opt/app/bin/game the two are /opt/app/bin/Resources and
-    // /opt/app/share/kelvane/Resources.
-    if (!std::filesystem::is_directory(beside, error) && std::filesystem::is_directory(installed, error))
-        return installed;
-    return beside;
+    if (error) {
+        // The executable's prefix is unknown then, so the current directory stands in for both.
+        roots.push_back(std::filesystem::current_path(error) / "Resources");
+    } else {
+        const auto directory = executable.parent_path();
+        roots.push_back(directory / "Resources");
+        // Installed under a prefix: PREFIX/bin/<executable> with PREFIX/share/kelvane/Resources.
+        roots.push_back(InShare(directory.parent_path() / "share"));
+    }
+    // Program and data installed under different prefixes.
+    for (const auto& share : DataDirectories()) roots.push_back(InShare(share));
+    return roots;
+}
+
+std::filesystem::path DefaultRoot() {
+    const auto roots = DefaultRoots();
+    for (const auto& root : roots) {
+        std::error_code error;
+        if (std::filesystem::is_directory(root, error)) return root;
+    }
+    // The most preferred place is also the answer when none of them exists.
+    return roots.front();
 }
 
 std::filesystem::path& RootSetting() {
@@ -81,6 +136,8 @@
 
 void Resources::SetRoot(std::filesystem::path root) { RootSetting() = std::move(root); }
 
+// The default is searched for once, when the setting is first used: a later change of the environment
+// or of the directories does not move the root.
 const std::filesystem::path& Resources::Root() { return RootSetting(); }
 
 std::optional<std::filesystem::path> Resources::FileOf(std::string_view path, std::string_view extension) {
